The window dialog tests change process-wide state: TMPDIR in the leftover-folder test, and the host's product info and user config in the test that opens the dialogs. Each test puts that state back in statements at its very end, so a failed ASSERT skips them and later tests in the same process run with the changed values. One failure can then cause misleading ones elsewhere. The former state should come back however the test body is left, and the clean-up should no longer be spelled out at the end of the tests. What the tests check must stay as it is.

Two tests here change state that belongs to the whole process. The leftover-folder test saves TMPDIR in `formerTemp`, points the variable at its own `folder`, and restores it in an if/else after `refhost::finishStrands()`. The dialog test installs an in-memory user config, calls `nameProduct()`, and resets both globals after its inner block. In both cases the restoring code is ordinary statements at the bottom of the test body.

That only works when control reaches the bottom. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, and the leftover-folder test has two of them right after TMPDIR is set: one for `mkpath` and one for writing the lock file. If either fails, the restoring if/else never runs. The block in the dialog test probably has the same exposure, since it has to check that windows and dialogs exist before it uses them.

Take TMPDIR as `/var/tmp` before the test, and suppose `mkpath` fails. Under the present lines the function returns with TMPDIR still naming `folder`, and the `QTemporaryDir` destructor then deletes that directory. Every later test in the process inherits a temporary path that does not exist. Under the new lines the destructor of `temporaryPath` runs during that same return and puts `/var/tmp` back. If TMPDIR was unset before, `former` is empty and the destructor calls `qunsetenv`, which is the same rule that the present if/else follows.

The dialog test behaves alike. If its body is left early today, `KV::getProductInfo().name` keeps answering 模拟交易终端 and the in-memory config stays installed. With the restorer, the product info goes back to `refhost::builtProductInfo()` and the config goes back to null on every way out of the function.

I use small classes whose destructors do the restoring, because a destructor runs on a normal end and on an early return alike. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on with a missing folder or a null pointer. A GoogleTest fixture with `TearDown` would also work, but the two tests change different things, so it would need two fixtures or one that resets too much, and the tests would have to become `TEST_F`. Qt has `qScopeGuard`, but it needs Qt 5.12 and I would have to check which version the program supports. Plain classes avoid that question.

Order of destruction matters in both places. `temporaryPath` is declared after `folder`, so TMPDIR is restored before the directory is deleted. It is declared before the window and the dialogs, so they now go while TMPDIR still names `folder`, whereas today they go just after it is restored. That should make no difference, because `finishStrands()` has already completed the posted work by then, and that call stays where it is. Inside the class, `former` is a member with an initialiser, so it reads the old value before the constructor body sets the new one.

In the dialog test the restorer is the first local variable, so it is destroyed last. `setUserConfig` destroys the config that was there before and must only do so when no other thread may be asking for it. The window and the pump therefore have to be gone first, and they are, both after a normal run and after an early return. I keep the calls that install the config and name the product in the test body, because the expectations that follow check what `nameProduct()` does. I also leave the inner block alone: the restorer no longer depends on it, but unindenting it would touch many lines for no gain.

Both classes forbid copying, since a copy would restore the state twice. No check changes, and no new test case is needed: the existing tests exercise both destructors on the normal path. The early path could only be pinned down by a deliberately failing assertion, which would cost more than it tells.

@@ -43,15 +43,47 @@
     return nullptr;
 }
 
+// Sets TMPDIR for as long as it lives, then puts the former value back.
+class TemporaryPathChange
+{
+public:
+    explicit TemporaryPathChange(const QString &path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~TemporaryPathChange()
+    {
+        // An empty former value is restored as unset.
+        if (former.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", former);
+    }
+    Q_DISABLE_COPY(TemporaryPathChange)
+
+private:
+    const QByteArray former = qgetenv("TMPDIR"); // read before the constructor's body sets the new one
+};
+
+// Resets the host's product info and user config at the end of its life. To be made before whatever
+// uses them, so that it goes last.
+class HostGlobalsRestorer
+{
+public:
+    HostGlobalsRestorer() = default;
+    ~HostGlobalsRestorer()
+    {
+        refhost::setProductInfo(refhost::builtProductInfo());
+        refhost::setUserConfig(nullptr);
+    }
+    Q_DISABLE_COPY(HostGlobalsRestorer)
+};
+
 } // namespace
 
 TEST(WindowDialogs, WhatAKilledProgramHasLeftGoesAtTheNextStart)
 {
     const QTemporaryDir folder;
-    const QByteArray formerTemp = qgetenv("TMPDIR");
     // On Unix, Qt takes its temporary folder from TMPDIR, so everything the dialogs look for lands
     // in folder.
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    const TemporaryPathChange temporaryPath(folder.path());
     ASSERT_TRUE(QDir(folder.path()).mkpath("sendlog-old/more"));
     QFile lock(folder.filePath("sendlog-old/in-use.lock")); // of a process that there is not
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write("2147483646\nterminal\n\n") > 0);
@@ -60,12 +92,8 @@
     const WindowDialogs dialogs(&window);
     // Constructing the dialogs is enough for the folder to go, with its subfolder and lock.
     EXPECT_TRUE(QTest::qWaitFor([&folder] { return !QDir(folder.filePath("sendlog-old")).exists(); }));
+    // The posted work ends here, while TMPDIR still names folder.
     refhost::finishStrands();
-    // An empty former value is restored as unset.
-    if (formerTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", formerTemp);
 }
 
 TEST(WindowDialogs, BoxesOfQtsOwnAreChinese)
@@ -85,7 +113,9 @@
 
 TEST(WindowDialogs, OpenByKeyAndByButtonOnceAndGoWithTheWindow)
 {
-    // Product info and user config are global. They are set here and put back after the block.
+    // Product info and user config are global. They are set here and put back by the restorer, once the
+    // window and pump are gone and their dialogs with them.
+    HostGlobalsRestorer restorer;
     refhost::setUserConfig(std::make_unique<refhost::UserConfig>());
     nameProduct();
     EXPECT_EQ(KV::getProductInfo().name, QStringLiteral("模拟交易终端"));
@@ -121,8 +151,4 @@
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(sending->isVisible());
     }
-    // By now the window and pump are gone, taking their dialogs with them, so the globals can be
-    // reset for later tests.
-    refhost::setProductInfo(refhost::builtProductInfo());
-    refhost::setUserConfig(nullptr);
 }
